The heat-formula tests check which registers a scheme write sends and which field belongs to which group, but not `scheme_channels`, which reports the flow channels that the W1 and W2 formulas of a scheme take. Unused groups hold 0, and 0 is also a real flow channel, so a mistake there would report a channel that no formula takes, or lose one that a formula does. Please cover the result: ascending, each channel once, channel 0 counted when a formula takes it and not otherwise. Also cover each group that formulas 1 to 5 write, for both W1 and W2.

The present tests deal with registers and fields. The parameterised rows compare a formula's selector and channel registers with literal numbers, and the last test ends by requiring that `row_field(0, M1)` is empty. What they leave open is the step from a stored scheme to the flow channels it depends on. The header declares `scheme_channels` for that and documents its result as the channels 0 to 6 that the formulas of W1 and W2 take, ascending, each once.

That contract has a trap in it. A `HeatScheme` keeps four channels for W1 and four for W2, and a group that the formula does not use holds 0. Flow channels are numbered from 0, so the stored number alone does not tell an unused group from a group set to channel 0. Only the formula decides, and nothing in the tests holds the function to that.

Take a scheme with formula 1 in W1, channel 5 in `M1`, channel 2 in `H1` and 0 everywhere else. Formula 1 writes two channel registers, as the row `system1_w1_formula1` shows, so the right answer is {2, 5}. An implementation that collected all the stored numbers would return {0, 2, 5}. Today the tests here would stay green with that answer, whereas a row that expects exactly {2, 5} fails. The same row also pins the order, because the larger channel is stored first.

The opposite mistake is to drop every 0. With formula 1 in W2, `M1` on channel 0 and `H1` on channel 4, the answer has to be {0, 4}, and code that treats 0 as empty would return {4}. The two rows belong together, since neither simple shortcut satisfies both. A scheme without any formula completes this part and must give an empty vector, even though all of its stored channels are 0.

For "each once" I want a channel repeated within one formula and again across the two. Formula 2 in W1 with channels 3, 3, 1, 1 and formula 1 in W2 with channels 1 and 6 should give {1, 3, 6}. I set the W3 selector to 1 in that scheme, because W3 is formed from W1 and W2 and takes no channel of its own. Another row combines formula 3 in W1 with formula 4 in W2, and its six used channels come out as 1 to 6. Each of those formulas leaves one group unused, so a stray 0 would show at once.

These cases suit the file's existing pattern of a named row, a `PrintTo` and a parameterised fixture, so I follow it instead of writing one long test body. Each row holds a whole `HeatScheme`, with the channels in `Group` order, and the exact vector expected. I prefer that to deriving the expected channels from `written_groups`, because a derived expectation could repeat an error in that function. The price is some nested braces, which a short comment about the order of the groups makes readable.

Hand-written rows do not reach every group of every formula in both places, so I add a loop as well. For W1 and W2, for formulas 1 to 5 and for each group that the formula writes, it puts `formula_channel_max`, which is 6, into that one group and leaves the others at 0. Every one of these formulas uses at least two groups, so the result must be {0, 6}: 6 from the chosen group and 0 from the rest. If `scheme_channels` overlooked `H2` of formula 5, for example, that case would return {0}, and the message would name the formula, the w and the group. This loop does take its groups from `written_groups`, which is acceptable because the register rows already fix that function's output against literal numbers.

The new parameterised suite needs the same name generator that the register rows pass as an inline lambda. I move it to a shared `row_name`, so both suites take their case names from the row in the same way and the existing names stay as they are. It has to remain a function object, since googletest copies the argument and a bare function template could not be deduced there. Because the helper returns `std::string`, I include `<string>` directly.

The comment at the top describes register writes only, so it has to mention the channels too. No existing expectation changes. The implementation of `scheme_channels` still has to be checked by running the suite; my expected values rest on its documented contract and on the groups that the register rows establish.

@@ -1,9 +1,11 @@
 // The heat-formula registers a scheme write sends, in order, against the meter's documented writes: a wrong family
-// or group order would put a channel into another group's register.
+// or group order would put a channel into another group's register. Also the flow channels a scheme takes: a group
+// its formula does not use holds 0, which must not pass for channel 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings/heat_formulas.h"
@@ -20,6 +22,17 @@
     for (Group group : written_groups(formula)) out.push_back(channel_reg(k, w, group));
     return out;
 }
+
+// A scheme with one formula, that of W1 or W2, whose `group` holds `channel`; all other channels are 0.
+HeatScheme one_formula_scheme(int w, int formula, Group group, int channel) {
+    HeatScheme scheme;
+    (w == 1 ? scheme.w1 : scheme.w2) = formula;
+    scheme.channel[w - 1][group] = channel;
+    return scheme;
+}
+
+// Names a parameterised case after its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // k and w go to selector_reg and channel_reg unchanged; registers is the whole expected write.
 struct WriteRow {
@@ -47,7 +60,32 @@
                       WriteRow{"system2_w2_formula5", 2, 2, 5, {400062, 400055, 400056, 400059, 400060}},
                       WriteRow{"system1_w1_formula1", 1, 1, 1, {400020, 400012, 400016}},
                       WriteRow{"system3_w2_formula0", 3, 2, 0, {400103}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// channels is the whole expected result of scheme_channels.
+struct SchemeRow {
+    const char* name;
+    HeatScheme scheme;
+    std::vector<int> channels;
+};
+void PrintTo(const SchemeRow& row, std::ostream* out) { *out << row.name; }
+
+class SchemeChannels : public ::testing::TestWithParam<SchemeRow> {};
+
+TEST_P(SchemeChannels, AreThoseOfTheUsedGroupsAscendingEachOnce) {
+    EXPECT_EQ(scheme_channels(GetParam().scheme), GetParam().channels);
+}
+
+// A scheme lists the formulas of W1, W2 and W3, then the channels of W1 and those of W2, each in the order
+// M1, H1, M2, H2.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SchemeChannels,
+    ::testing::Values(SchemeRow{"no_formula", {}, {}},
+                      SchemeRow{"unused_groups", {1, 0, 0, {{{5, 2, 0, 0}, {0, 0, 0, 0}}}}, {2, 5}},
+                      SchemeRow{"channel0_in_use", {0, 1, 0, {{{0, 0, 0, 0}, {0, 4, 0, 0}}}}, {0, 4}},
+                      SchemeRow{"shared_channels", {2, 1, 1, {{{3, 3, 1, 1}, {1, 6, 0, 0}}}}, {1, 3, 6}},
+                      SchemeRow{"both_formulas", {3, 4, 0, {{{6, 4, 0, 2}, {1, 3, 5, 0}}}}, {1, 2, 3, 4, 5, 6}}),
+    row_name);
 
 // Offset 10 is the last of the eleven: 400012 + 10 = 400022, and 400094 + 10 = 400104.
 TEST(HeatFormulas, W3SelectorEndsEachSystemsBlockOfEleven) {
@@ -71,4 +109,15 @@
     EXPECT_FALSE(row_field(0, M1));
 }
 
+// Each formula uses at least two groups: the one under test gives the highest channel, the others give channel 0.
+TEST(HeatFormulas, EveryWrittenGroupAddsItsChannel) {
+    for (int w : {1, 2})
+        for (int formula = 1; formula <= formula_max; ++formula)
+            for (Group group : written_groups(formula)) {
+                EXPECT_EQ(scheme_channels(one_formula_scheme(w, formula, group, formula_channel_max)),
+                          (std::vector<int>{0, formula_channel_max}))
+                    << "w " << w << " formula " << formula << " group " << group;
+            }
+}
+
 }  // namespace heat_formulas_test
